The hit test cases for the linear bar drawer only try a half-full bar, so a boundary stuck in the middle would go unnoticed. Cover empty, nearly empty, nearly full and full bars in both orientations, so that hit testing is shown to follow the value.

TheValuesSideChoosesThePicture calls bar.SetValue(0.5f) whatever row it runs, and SHit has no field for a value. The rows in kHits vary the orientation and the point, but the boundary they probe always lies at 5 on a 10-pixel bar. A HitTest that ignored the value and split the normal picture at its middle would satisfy all of them, although the test's name promises that the value's side decides.

I give SHit a value as its last member, with 0.5f as its default, and pass row.value to SetValue. The existing rows then keep their text and their meaning, and a new row states a value only when it differs. A second test with its own pictures would repeat the setup, and running every point against several values would need an expected result for each pair, which is harder to read than one row per case.

The new points use row or column 3, because the selected picture is only 2 pixels thin there and the normal one is 4, so the result shows which catalogue was asked. For a horizontal bar, the point (6, 3) is a hit at 0.5, since 6 lies past the boundary at 5. At 0.8 the boundary moves to 8, the point falls on the filled side, and the expected result is a miss. For a vertical bar, (3, 6) is a miss at 0.5 because row 6 is filled from the bottom, but at 0.2 the fill starts at row 8 and the same point becomes a hit.

The exact values 0 and 1 deserve rows at the outermost pixels: at 0 even the first column or the bottom row belongs to the empty side, and at 1 even the last column or the top row belongs to the filled side. For 0.2 and 0.8 I keep the points at least one pixel away from the boundary, so these rows do not depend on how a fractional product is rounded. The comments that speak of a boundary at 5 must now say that this holds for 0.5.

@@ -167,7 +167,8 @@
 // ---- hit test, transparency, redraws, size --------------------------------------------------
 
 // The selected picture is 2 pixels thin across the bar, the normal one 4, so a hit at row or
-// column 3 tells which catalogue was asked. Value 0.5 on 10 pixels: the boundary at 5.
+// column 3 tells which catalogue was asked. The default value 0.5 on 10 pixels puts the boundary
+// at 5; rows with another value move it.
 struct SHit
 {
     const char* name;
@@ -175,10 +176,11 @@
     int x;
     int y;
     bool hit;
-};
-
-// Horizontal bars fill from x = 0, so x < 5 is the filled side and x = 5 already the empty one.
-// Vertical bars fill from the bottom, so y >= 5 is filled, including row 5. Only the 2-pixel
+    float value = 0.5f;
+};
+
+// Horizontal bars fill from x = 0, so at 0.5 x < 5 is the filled side and x = 5 already the empty one.
+// Vertical bars fill from the bottom, so at 0.5 y >= 5 is filled, including row 5. Only the 2-pixel
 // selected picture excludes column or row 3.
 const SHit kHits[] = {
     {"Horizontal_FilledSide_InsideBoth", true, 2, 1, true},
@@ -190,6 +192,15 @@
     {"Vertical_Boundary_IsFilledSide", false, 3, 5, false},
     {"Vertical_FilledSide_InsideBoth", false, 1, 7, true},
     {"OutsideTheBar", true, 12, 1, false},
+    // 0 and 1 give the whole bar to one side; 0.2 and 0.8 change the side of a point near the middle.
+    {"Horizontal_ValueZero_FirstColumnIsEmptySide", true, 0, 3, true, 0.0f},
+    {"Horizontal_LowValue_IsEmptySide", true, 3, 3, true, 0.2f},
+    {"Horizontal_HighValue_IsFilledSide", true, 6, 3, false, 0.8f},
+    {"Horizontal_ValueOne_LastColumnIsFilledSide", true, 9, 3, false, 1.0f},
+    {"Vertical_ValueZero_BottomRowIsEmptySide", false, 3, 9, true, 0.0f},
+    {"Vertical_LowValue_IsEmptySide", false, 3, 6, true, 0.2f},
+    {"Vertical_HighValue_IsFilledSide", false, 3, 3, false, 0.8f},
+    {"Vertical_ValueOne_TopRowIsFilledSide", false, 3, 0, false, 1.0f},
 };
 
 class LinearDrawerHits : public ::testing::TestWithParam<SHit>
@@ -211,7 +222,7 @@
     bar.GetSelectedImages().SetNormalImage(1, *selectedPicture, nullptr);
     bar.SetCurrentImage(1);
     bar.SetHorizontal(row.horizontal);
-    bar.SetValue(0.5f);
+    bar.SetValue(row.value);
     bar.SetMarginBefore(3); // margins and reverse play no part
     bar.SetReverse(true);
     bar.UpdateSize();
